Reports printed with a page rotation or in landscape can end up on a page of the wrong shape. With a rotation of 90, 270 or -90, accepting the print dialog with a standard paper stores the turned sheet's orientation in the report options. A portrait report then comes back as landscape, even if the user changed nothing. Separately, setting the measured page height on a printer output whose report is landscape shortens the wrong side of the sheet and loses the report's width. Both should respect the report's own orientation. Unrotated portrait output must stay as it is.

The printer's orientation and the report's orientation are not always the same thing. adjustOrientation swaps the printer between portrait and landscape when rotation() is 90, 270 or -90, because the laid-out page is turned to fill the sheet. From then on the QPrinter describes the turned sheet, while the options still describe the untouched report. Any code that reads the printer's layout and treats it as the report's orientation is therefore wrong under a quarter turn.

The end of setup() does exactly that. After the dialog is accepted, it takes the page size id and the orientation from m_printer->pageLayout() and hands both to options().setPageSizeId. The orientation passed is 1 whenever the printer is landscape, and rotation() is not consulted. The comment there says the layout should follow the user's choice, but under a quarter turn the value describes the sheet and not the layout.

Take a portrait A4 report with rotation 90. The printer is probably already landscape when the dialog opens, since the swap belongs to the printer preparation that comes before it. If the user simply accepts, the present code writes orientation 1, so the options become 297 x 210. The report is then laid out landscape and turned onto a landscape sheet that was meant for a 210 x 297 page. With the swap taken out, orientation 0 is written and the options stay at 210 x 297.

setPageHeight has a related fault that does not even need a rotation. It reads pageLayout().pageSize().size(), replaces the second side with mm and keeps the first. QPageLayout stores the orientation separately, and the QPageSize inside it is not turned, so a landscape A4 sheet still reports 210 x 297 there. The side the code keeps as the width is really the height of the landscape page.

For an unrotated landscape A4 printer and mm = 150, the present lines store 210 x 150. Read as landscape, that is a sheet 150 mm wide and 210 mm high: the width of 297 is gone and the height did not become 150. The new lines store 150 x 297, which read as landscape is 297 mm wide and 150 mm high. For a portrait A4 printer the stored size remains 210 x 150, as the function's comment already promises.

Combining setPageHeight with a quarter turn needs some care, because simply testing the printer's orientation would break a case that works today. A portrait report with rotation 90 sits on a landscape printer, and its 210 mm width runs along the sheet's height. Storing 210 x 150 is right there, since the turned sheet is then 150 wide and 210 high, which a 210 x 150 report fills. The opposite case, a landscape report on a portrait printer, needs 150 x 297. The deciding fact is thus the report's orientation, not the printer's.

Both places need the same answer, namely the report's orientation given the printer's orientation and the rotation. Swapping portrait and landscape is its own inverse, so a single function serves in both directions: from report to sheet when the device is prepared, and from sheet to report when it is read back. I put it in the file's anonymous namespace as turnedOrientation, next to a small isQuarterTurn test, so no header has to change.

I considered using options().orientation() directly in setPageHeight. That is shorter, but setup() writes nothing back when the dialog leaves a custom paper, so the options can disagree with the sheet the printer really has. The function modifies the printer's current size, so deriving the orientation from that same printer layout keeps its reading and its writing consistent. Remembering a flag from before the dialog would need only a local variable in setup(), but that would not help setPageHeight.

The quarter-turn test is currently spelled out in adjustOrientation and again in RKReportPdfWriterOutput::setup(). Adding the inverse with yet another copy of the three angles would invite them to drift apart, so I want both to use the shared helper. adjustOrientation still touches the printer only when the orientation really changes. The PDF writer can pass the final orientation straight to its QPageLayout instead of correcting it after setPageLayout. Landscape options with rotation 90 still give a portrait page there, so its results do not change.

Several boundaries stay put. Rotations of 0 and 180 leave the orientation alone in both directions, and an angle outside the three quarter turns is treated the same way, as today. The dialog still writes back only standard papers with a code below CustomPageSize. Heights of zero or less are still ignored. Calling setPageHeight repeatedly is also safe: a landscape sheet stored as 150 x 297 becomes 180 x 297 on a second call with 180, so the kept side never wanders.

The write-back trusts that the swap applied to the printer is the documented one. adjustOrientation is virtual, so a subclass with different behaviour would not be undone correctly. The header describes a turn by 90, 270 or -90 as swapping the orientation, and I take that as the contract. Where the dialog itself stores the chosen orientation on the QPrinter, the mapping holds for a changed choice as well: picking a portrait sheet under rotation 90 means a landscape report.

Tests should check the printer's full page rectangle in millimetres after setPageHeight(150) on A4 for all four combinations of report orientation and rotation 0 or 90. Expected unturned sizes are 210 x 150 for the portrait reports and 150 x 297 for the landscape ones. For the dialog, a test should accept it with rotation 90 and each report orientation, then confirm that options().orientation() is what it was before. The same checks with rotation 0 and 180 guard the behaviour that must not move, and the PDF writer's page orientation deserves one check per quarter turn.

@@ -28,6 +28,23 @@
 // QSettings key for the preview dialog's geometry; it is restored in the preview constructor and
 // saved in its destructor.
 const char *const kPreviewGeometryKey = "geometry/qtpreviewwindow";
+
+// The rotations that lay the report on its side; 0, 180 and any other angle keep it upright.
+bool isQuarterTurn(int degrees)
+{
+    return degrees == 90 || degrees == 270 || degrees == -90;
+}
+
+// Maps the report's orientation to that of the sheet it is turned onto. A quarter turn swaps the
+// two, so the same call also maps the sheet's orientation back to the report's. Example: with
+// rotation 90 a portrait report needs a landscape sheet, and a landscape sheet holds a portrait
+// report.
+QPageLayout::Orientation turnedOrientation(QPageLayout::Orientation orientation, int degrees)
+{
+    if (!isQuarterTurn(degrees))
+        return orientation;
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 } // namespace
 
 // Printer mode 2 is QPrinter::HighResolution; resolution -1 is not positive, so the printer keeps
@@ -112,11 +129,10 @@
 // while 0 or 180 leave it as it is.
 void RKReportPrinterOutput::adjustOrientation(QPrinter *printer)
 {
-    const int turn = rotation();
-    if (turn == 90 || turn == 270 || turn == -90)
-        printer->setPageOrientation(printer->pageLayout().orientation() == QPageLayout::Portrait
-                                        ? QPageLayout::Landscape
-                                        : QPageLayout::Portrait);
+    const QPageLayout::Orientation current = printer->pageLayout().orientation();
+    const QPageLayout::Orientation turned = turnedOrientation(current, rotation());
+    if (turned != current)
+        printer->setPageOrientation(turned);
 }
 
 void RKReportPrinterOutput::setCopies(int copies)
@@ -146,11 +162,15 @@
     else if (dialog->QAbstractPrintDialog::printRange() == QAbstractPrintDialog::PageRange)
         setPageRange(dialog->fromPage(), dialog->toPage());
     unitConverter().setDpi(m_printer->resolution());
-    // A standard paper picked in the dialog is written back to the options, orientation 1 meaning
-    // landscape, so the layout follows the user's choice.
-    const int code = m_printer->pageLayout().pageSize().id();
-    if (code != QPageSize::Custom && code < RKReportOptions::CustomPageSize)
-        options().setPageSizeId(code, m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    // A standard paper picked in the dialog is written back to the options, so the layout follows
+    // the user's choice. The printer holds the orientation of the turned sheet, while the options
+    // hold the report's own. Example: a landscape sheet with rotation 90 writes back portrait.
+    const QPageLayout chosen = m_printer->pageLayout();
+    const int code = chosen.pageSize().id();
+    if (code != QPageSize::Custom && code < RKReportOptions::CustomPageSize) {
+        const bool landscape = turnedOrientation(chosen.orientation(), rotation()) == QPageLayout::Landscape;
+        options().setPageSizeId(code, landscape ? RKReportOptions::Landscape : RKReportOptions::Portrait);
+    }
     m_dialogShown = true;
     return true;
 }
@@ -209,15 +229,22 @@
     return m_printer;
 }
 
-// Keeps the current width and replaces the height. Example: 210 mm wide with mm = 150 gives an
-// exact 210 x 150 custom page. Values of zero or less are ignored.
+// Keeps the report's current width and replaces its height. Example: a portrait report 210 mm wide
+// with mm = 150 gives an exact 210 x 150 custom page. A landscape report 297 mm wide gives 150 x 297,
+// which the landscape layout turns into 297 x 150. Values of zero or less are ignored.
 void RKReportPrinterOutput::setPageHeight(double mm)
 {
     if (mm <= 0)
         return;
-    const QSizeF current = m_printer->pageLayout().pageSize().size(QPageSize::Millimeter);
-    m_printer->setPageSize(QPageSize(QSizeF(current.width(), mm), QPageSize::Millimeter, QString(),
-                                     QPageSize::ExactMatch));
+    const QPageLayout layout = m_printer->pageLayout();
+    // The page size is stored unturned, whatever the layout's orientation. The height of a landscape
+    // report is therefore the stored width, also when the report is turned onto a portrait sheet.
+    QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    if (turnedOrientation(layout.orientation(), rotation()) == QPageLayout::Landscape)
+        size.setWidth(mm);
+    else
+        size.setHeight(mm);
+    m_printer->setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
 }
 
 // PDF output never shows the print dialog and always prints in colour.
@@ -260,18 +287,16 @@
 {
     m_writer->setCreator(QStringLiteral("RKReport"));
     const RKReportOptions &o = options();
-    const QPageLayout layout(RKReportPrinterOutput::pageSizeOf(o),
-                             o.orientation() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // The sheet gets the orientation that the turned report fills. Example: landscape options with
+    // rotation 90 give a portrait page.
+    const QPageLayout::Orientation sheet =
+        turnedOrientation(o.orientation() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait, rotation());
+    const QPageLayout layout(RKReportPrinterOutput::pageSizeOf(o), sheet,
                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPageLayout full = layout;
     full.setMode(QPageLayout::FullPageMode);
     m_writer->setPageLayout(full);
     setResolution(m_resolution);
-    // A quarter turn sets the orientation opposite to the options. Example: landscape options with
-    // rotation 90 give a portrait page.
-    const int turn = rotation();
-    if (turn == 90 || turn == 270 || turn == -90)
-        m_writer->setPageOrientation(o.orientation() != 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
     return true;
 }
 
